Three loops in the GIF test builder are harder to read than the work they do. PhotoPixels works each pixel's x and y back out of a flat index. LzwEncode runs its loop once past the last pixel and keeps the current prefix code in a size_t, so it needs casts to emit it. SubBlocks cuts its blocks with casted iterator offsets. Please make these loops state directly what they walk over, so that a reader can check them against the GIF format at a glance. The bytes they produce must stay exactly the same, because tests and benchmarks build on them.

The three loops share one weakness: the loop variable is not the thing the body wants, so the body converts it back. In PhotoPixels the counter is a flat std::size_t and the formula needs integer x and y, which come from a modulo and a division with four casts between them. In SubBlocks the counter is an unsigned offset, while vector iterators take signed ones, hence the std::ptrdiff_t casts. None of this is wrong, but it hides simple loops behind type conversions.

LzwEncode is the most awkward of the three. Its for header declares i and prefix together, which forces prefix to be a std::size_t although it holds an LZW code, and both places that emit it cast it to uint16_t. The condition is i <= indices.size(), so the final pass has no pixel to read. A test at the top of the body catches that pass, emits the pending prefix and breaks out. A reader has to notice the <= and the early break together to be sure that indices[i] is never read out of range.

For LzwEncode I declare prefix as a uint16_t before the loop, run i from 1 while it is below indices.size(), and emit the pending prefix after the loop. The table's values are already uint16_t, so taking over known->second fits without conversion. The cast to uint32_t in the key stays, because it makes the width of the shift explicit. I considered wrapping the whole loop in a check for non-empty input, which would save the conditional initial value, but it would push the entire body one level deeper for little gain.

Empty input needs care there. Today the loop starts at i = 1 and 1 <= 0 is false, so no data code is emitted. With the emission moved behind the loop, an unconditional push would add a stray 0, so it has to be guarded by !indices.empty(). A single pixel skips the loop body entirely and is still emitted by the guarded push, where today the first pass emits it and breaks.

Take pixels 1, 1, 1 with code size 2, where the first new string gets code 6. Today the pass at i = 1 builds key 257, does not find it and emits 1. Once the string 1, 1 is in the table as code 6, the pass at i = 2 finds it and sets prefix to 6, and the extra pass at i = 3 emits 6. In the new form the passes at i = 1 and i = 2 do the same, the loop ends, and the push after it emits 6. The data codes are 1, 6 either way.

In PhotoPixels, nested loops over y and x give the formula its coordinates directly, and an iterator advances through p.indices alongside them. The order matters more than it looks: NextRandom changes state on every pixel, so the rows must run outermost and x innermost to draw the same dither values. With a width of 4, flat index 6 is x = 2, y = 1 today, and the nested loops reach that pair on their seventh write as well. A zero width or height writes no pixels in both forms.

For SubBlocks a std::span holding the data still to be cut says what the loop does: take the first block, write its length and its bytes, and drop it from the rest. Five bytes with a blockSize of 2 give blocks of 2, 2 and 1 bytes today, and the span shrinks from 5 to 3 to 1 to nothing with the same blocks. Empty data still produces no block before the optional terminator. The header already relies on C++20 through a defaulted equality operator, so std::span only needs its include.

Identical output is the real requirement. The GIF writer test builds its expected bytes from LzwEncode and SubBlocks, and the decode benchmark takes its frames from PhotoPixels, so a silent difference would change what those measure. Tests should pin LzwEncode for empty input, one pixel and a repeated string, SubBlocks for a length that is not a multiple of blockSize, and PhotoPixels for a small non-square image with a fixed seed. No signature or default changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -73,16 +74,18 @@
     // The phase shifts the waves by seed % 97, so most different seeds also differ in shape, not
     // only in dither.
     const double phase = (seed % 97) / 13.0;
-    for (std::size_t i = 0; i < p.indices.size(); ++i) {
-        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
-        // Broad shapes, a finer texture and a little dither, like a
-        // photograph reduced to a palette.
-        const double v = 0.5 + 0.22 * std::sin(x / 173.0 + phase) * std::cos(y / 211.0) +
-                         0.12 * std::sin((x + 2 * y) / 41.0 + phase) + 0.06 * std::cos((x - y) / 9.0) +
-                         ((NextRandom(state) & 0xFF) / 255.0 - 0.5) * dither;
-        // Dither can push v outside 0..1, so the scaled value is clamped to valid indices.
-        p.indices[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(v * colours), 0, colours - 1));
+    // Row by row from the top, which is also the order the random numbers are drawn in.
+    auto index = p.indices.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Broad shapes, a finer texture and a little dither, like a
+            // photograph reduced to a palette.
+            const double v = 0.5 + 0.22 * std::sin(x / 173.0 + phase) * std::cos(y / 211.0) +
+                             0.12 * std::sin((x + 2 * y) / 41.0 + phase) + 0.06 * std::cos((x - y) / 9.0) +
+                             ((NextRandom(state) & 0xFF) / 255.0 - 0.5) * dither;
+            // Dither can push v outside 0..1, so the scaled value is clamped to valid indices.
+            *index++ = static_cast<uint8_t>(std::clamp(static_cast<int>(v * colours), 0, colours - 1));
+        }
     }
     return p;
 }
@@ -115,13 +118,9 @@
         codes.push_back(clear);
     std::unordered_map<uint32_t, uint16_t> table; // (prefix code << 8 | pixel) -> code
     int next = first; // the code the next new string gets
-    // The prefix starts as the first pixel, and the loop runs once past the last pixel to emit the
-    // pending prefix; an empty input runs no pass and emits no data code.
-    for (std::size_t i = 1, prefix = indices.empty() ? 0 : indices[0]; i <= indices.size(); ++i) {
-        if (i == indices.size()) {
-            codes.push_back(static_cast<uint16_t>(prefix));
-            break;
-        }
+    // The code of the string read so far but not yet emitted; it starts as the first pixel.
+    uint16_t prefix = indices.empty() ? uint8_t{0} : indices.front();
+    for (std::size_t i = 1; i < indices.size(); ++i) {
         const uint32_t key = static_cast<uint32_t>(prefix) << 8 | indices[i];
         // A known string grows by the pixel without output.
         if (const auto known = table.find(key); known != table.end()) {
@@ -129,7 +128,7 @@
             continue;
         }
         // Emits the longest known string and restarts from the current pixel.
-        codes.push_back(static_cast<uint16_t>(prefix));
+        codes.push_back(prefix);
         prefix = indices[i];
         // With the table full and no clear asked for, encoding goes on with the existing entries
         // only.
@@ -145,6 +144,9 @@
             next = first;
         }
     }
+    // The last string is still pending here; an empty input has none and emits no data code.
+    if (!indices.empty())
+        codes.push_back(prefix);
     if (options.endCode)
         codes.push_back(clear + 1);
     return PackCodes(options.codeSize, codes);
@@ -187,11 +189,12 @@
 Bytes SubBlocks(const Bytes& data, int blockSize, bool terminate)
 {
     Bytes out;
-    for (std::size_t pos = 0; pos < data.size(); pos += blockSize) {
-        const std::size_t n = std::min<std::size_t>(blockSize, data.size() - pos);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    std::span<const uint8_t> rest(data);
+    while (!rest.empty()) {
+        const auto block = rest.first(std::min<std::size_t>(blockSize, rest.size()));
+        out.push_back(static_cast<uint8_t>(block.size()));
+        out.insert(out.end(), block.begin(), block.end());
+        rest = rest.subspan(block.size());
     }
     if (terminate)
         out.push_back(0);
